The boleto print dialog test checks its results only after the dialog is gone: two programs started and one boleto stored for title 801. It would still pass if the demo already held that boleto, if the first "Visualiza" stored nothing and a later click did, or if a boleto were also stored for another title.

The test should show that title 801 starts without a boleto, that the first view opens one document and stores one boleto, that the second opens one more document and stores none, and that leaving does neither. Other titles' boletos must stay unchanged in number.

The test plays a whole visit to the dialog: view, view again, leave. The steps are scripted by the `switch (passo++)`, but the results are read only at the end. There the test asserts that `iniciados` has two entries, checks the beginning and ending of each, and counts the rows of `TITULO_RECEBER_BOLETO` for title 801, expecting 1. These checks are correct, but they describe the sum of three clicks and not what each click did.

Suppose the first "Visualiza" opens the merged file but the row for 801 is written only by the second click, or by "Sair". At the end the present lines find two programs and a count of 1, so they pass. The first view would have shown the user a boleto that is not stored, which is the kind of fault a test of viewing twice ought to catch.

The final count has two further weaknesses. Nothing is counted before the dialog opens, so a demo that already held a row for 801 would give 1 even if the run made none. The `WHERE` clause also looks at title 801 alone, so a run that stored a second boleto under another title would still give 1.

The remedy is to take the same small measurement at several moments and compare each with what is expected. `Momento` holds three numbers: the programs started so far, the boletos of title 801 and the boletos of the other titles. `momentoAgora` fills it from `iniciados` and from two counts on the host's connection, the same connection the present final query uses.

The right place to measure is just before the `switch` in the user's step. The test's `Usuario` gives a form no new turn while a click queued with `clica` is still running on it, so when the dialog's next turn comes, the previous "Visualiza" has returned. The measurement at that turn therefore belongs to the finished click, with no waiting and no clock involved. This does assume that the module commits the boleto before its click handler returns. That is probably so, since the second view reopens the stored boleto, but it is the one assumption here that a run should confirm.

I considered measuring while `TF_MensagemNossoNumero` is in front as well. The step returns early for that form, before the `switch`, and I leave it that way. Whether the row is committed or the document opened before the message appears is an internal order of the module, and the test has no reason to fix it. Counting only on the dialog's own turns gives three measurements for the three turns that `vistos` already expects of it.

With a correct program and `n` boletos of other titles in the demo, `antes` is {0, 0, n}. The dialog's turns then give {0, 0, n} on opening, {1, 1, n} after the first view and {2, 1, n} after the second, and the measurement after the window is gone is again {2, 1, n}. If the row is written one click late, the second turn gives {1, 0, n} and the comparison fails there. If a boleto is also stored for another title, the last number becomes n + 1 and the comparison fails, whereas the present count for 801 still says 1.

I take the number of other titles' boletos from `antes` and do not write it as a constant. The test has no interest in how many the demo holds, only in that number staying the same, and a later addition to the demo data should not break this test. For title 801 the expected value before the visit is a plain 0, because the test is about making a new boleto and then reopening it. This check is an `EXPECT_EQ`, so a wrong starting count is reported while the visit still runs to its end.

The measurements are compared as one list and not asserted element by element. An `ASSERT_` on the list's size inside the block would leave the test function before `SetIniciaPrograma(anterior)` runs, and the starter would then still refer to a local `iniciados` that no longer exists. Comparing whole lists with `EXPECT_EQ` also handles a wrong number of turns without indexing past the end. Since googletest prints an unknown struct as raw bytes, `Momento` gets a `PrintTo`, so that a failure shows which of the three numbers is wrong and at which turn.

The last count becomes a comparison of the whole `Momento` with {2, 1, n}. It keeps the old expectation of exactly one boleto for 801 and adds the other titles to it. Because the dialog's third turn already expects the same three numbers before "Sair" is clicked, the two comparisons together say that leaving opens nothing and stores nothing. The checks on the two `xdg-open` entries stay as they are, and they gain something too: with exactly one program started by the second turn, the entry ending in `Merge.pdf` is known to come from the first view.

One consequence is that queries now run inside the modal message loop. They only read, and each `db::Query` lives inside `contaBoletos`, so it is destroyed before the next click is queued and no cursor of the test stays open while the module writes. The comment at the top of the file should mention the counting, because it describes how the dialog is worked and what is recorded. No product code is involved.

@@ -3,7 +3,8 @@
 // justification typed, "Visualiza" clicked (the run's our-number message closed with its button),
 // a second "Visualiza" reopening the stored boleto, then "Sair". Message boxes and the key question
 // are scripted; both clocks at 17/12/2026 10:00; no program is started, the shell's starter
-// records it.
+// records it. At each of the user's turns on the dialog the programs started and the boletos stored
+// are counted, so that every click answers for its own work and not only the visit as a whole.
 
 #include "erp/HostSession.h"
 #include "erp/MainWindow.h"
@@ -20,14 +21,53 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace quira;
 
 namespace {
 
 const bool onDisplay = test::RequestDisplay();
+
+// What stands at one moment of the visit: the programs started so far, the boletos stored for
+// title 801 and those stored for the other titles.
+struct Momento {
+    int programas = 0;
+    int doTitulo = 0;
+    int dosOutros = 0;
+    friend bool operator==(const Momento& a, const Momento& b)
+    {
+        return a.programas == b.programas && a.doTitulo == b.doTitulo && a.dosOutros == b.dosOutros;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Momento& m, std::ostream* os)
+{
+    *os << "{programas " << m.programas << ", do titulo " << m.doTitulo << ", dos outros " << m.dosOutros << "}";
+}
+
+// The stored boletos that meet the condition, read on the host's own connection.
+int contaBoletos(const erp::HostSession& session, const QString& condicao)
+{
+    db::Query q;
+    q.SetDatabase(&session.database());
+    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_RECEBER_BOLETO WHERE ") + condicao);
+    q.Open();
+    return int(q.Fields(0)->AsInteger());
+}
+
+Momento momentoAgora(const erp::HostSession& session, const QStringList& iniciados)
+{
+    Momento m;
+    m.programas = int(iniciados.size());
+    m.doTitulo = contaBoletos(session, QStringLiteral("SEQUENCIAL_TITULO_RECEBER = 801"));
+    m.dosOutros = contaBoletos(session, QStringLiteral("SEQUENCIAL_TITULO_RECEBER <> 801"));
+    return m;
+}
 
 TEST(BoletoPrintOnADisplay, ViewedTwiceFromTheMenuThenLeft)
 {
@@ -50,6 +90,9 @@
     session.start();
     session.database().Handle()->setServerClock([agora] { return agora; });
     QStringList iniciados;
+    // The title has no boleto yet; the number of the other titles' boletos must not change.
+    const Momento antes = momentoAgora(session, iniciados);
+    EXPECT_EQ(antes.doTitulo, 0);
     const TIniciaPrograma anterior = SetIniciaPrograma([&iniciados](const QString& programa, const QStringList& argumentos) {
         iniciados << (QStringList{programa} + argumentos).join(u' ');
         return true;
@@ -65,6 +108,7 @@
         // The demo's collection account is still being homologated: the boleto warns.
         dialogos->ExpectMessage(ui::mtWarning, QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"), ui::mrOk);
         QStringList vistos;
+        QList<Momento> momentos;   // one for each turn on the print dialog itself
         int passo = 0;
         test::Usuario usuario([&](ui::TForm& frente) {
             vistos << frente.ClassName();
@@ -72,6 +116,8 @@
                 test::clica(frente, "B_Sair");
                 return false;
             }
+            // The click of the turn before has returned: what it did is counted here.
+            momentos << momentoAgora(session, iniciados);
             switch (passo++) {
             case 0:
                 frente.FindComponentAs<ui::TMemo>(QStringLiteral("mmJustificativa"))->SetText(QStringLiteral("Boleto de teste"));
@@ -91,6 +137,12 @@
         EXPECT_EQ(vistos, (QStringList{QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"), QStringLiteral("TF_MensagemNossoNumero"),
                                        QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto"),
                                        QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto")}));
+        // The first view starts one program and stores the boleto; the second starts another
+        // program and stores nothing.
+        const Momento aberto{0, 0, antes.dosOutros};
+        const Momento visto{1, 1, antes.dosOutros};
+        const Momento revisto{2, 1, antes.dosOutros};
+        EXPECT_EQ(momentos, (QList<Momento>{aberto, visto, revisto}));
     }
     SetIniciaPrograma(anterior);
     qunsetenv("QUIRA_CIPHER_KEY");
@@ -101,11 +153,8 @@
     ASSERT_EQ(iniciados.size(), 2) << iniciados.join(u'\n').toStdString();
     EXPECT_TRUE(iniciados[0].startsWith(QStringLiteral("xdg-open ")) && iniciados[0].endsWith(QStringLiteral("Merge.pdf")));
     EXPECT_TRUE(iniciados[1].startsWith(QStringLiteral("xdg-open ")) && iniciados[1].endsWith(QStringLiteral(".pdf")));
-    db::Query q;
-    q.SetDatabase(&session.database());
-    q.SQL().Add(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 801"));
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+    // Leaving the dialog started and stored nothing more.
+    EXPECT_EQ(momentoAgora(session, iniciados), (Momento{2, 1, antes.dosOutros}));
     session.stop();
 }
 
